When the central meridian comparison fails, its report says little about where the two forms disagree. Special values, whole rotations, half degrees and random rotations share one list and one allowance of five printed mismatches, so a fault near the half degrees can hide one in the random rotations. The message also gives just the rounded degrees, which does not tell a tie rounded the wrong way from a wrong fraction. Report each kind of rotation by name, with its own first mismatches and its own count, and show the expected degrees before rounding. Keep comparing the same rotations.

The test gathers every rotation in one vector, `rotations`, and compares `OldCentralMeridianLongitude` with `CentralMeridianLongitude` over the whole of it at the end. A single `failures` counter decides both how many mismatches are printed and what the final `EXPECT_EQ` sees. This is enough to detect a disagreement, but it says little about its nature.

The first weakness is the shared allowance. The condition `++failures <= 5` prints the first five mismatches of the entire list, and the list is filled in a fixed order: the special values, then the rotations around whole numbers and half degrees, then the random ones. If tie rounding breaks, the half degrees can use up all five messages. An independent fault that affects only the random rotations then shows up as nothing more than a larger total.

The second weakness is the message itself. For rotation 0.0625 the old form computes (1 - 0.0625) × 360 = 337.5, which rounds to the even 338. If the function returned 337, the present text would be "rotation 0.0625: want 338, got 337". Nothing there says that the unrounded value is exactly a tie, so the reader has to redo the arithmetic. With the new lines the text becomes "near half degrees: rotation 0.0625: want 338 from 337.5, got 337", which points straight at the rounding.

To print the unrounded value I need it outside `OldCentralMeridianLongitude`. I could repeat the formula where the message is built, but then the reference would exist twice and the copies could drift apart. I prefer to move the fraction and the multiplication into `OldCentralMeridianDegrees` and let the rounding function call it. The expressions stay as they are, including the limit of 4503599627370496.0 and the different treatment of rotations below zero, so the expected longitudes are the same.

For the grouping, I considered splitting the test into several `TEST` bodies. That would change the test's name or add new ones, and a filter elsewhere may rely on the present name. It would also mean repeating the rounding mode assertion in each body. One helper, `ExpectAgreement`, called once per group from the existing test, gives the separate reports without either cost. Because it uses `ADD_FAILURE` and `EXPECT_EQ`, a failing group does not prevent the later groups from being checked.

There are five groups. The fixed list becomes `edgeCases`. The sweep around whole rotations and half degrees divides into `nearWhole` and `nearHalfDegree`, because the two stress different things: the first is where 360 becomes 0, the second is where ties are decided. The random values divide into those from the `shown` distribution and those built from a random `exponent`. A fault that appears only at large magnitudes is then distinguishable from one in the range the converter shows.

Inside the sweep the choice between the two groups is `centre == base`. The centre at the whole rotation is the base itself, and the others are the base plus or minus a share of a rotation. The smallest share is 1/720, and the largest whole number in the sweep is probably small enough for a double to keep that difference, so a half degree should not collapse onto its base. Negative zero also compares equal to its base, so it goes to the whole rotations as it should. Even if a centre were put in the wrong group, it would still be compared; only its label would suffer.

The values that are not finite need a moment's thought, because their degrees are now printed. For infinity the fraction stays NaN, so `OldCentralMeridianDegrees` returns NaN and the rounding function still turns it into 0. A mismatch there would read "want 0 from nan" or similar, depending on how the C library writes NaN. That is useful, since it shows that the 0 comes from the NaN rule and not from a rounded angle. The 32 character buffers are long enough for any double written with `%.17g`, including the largest negative one.

Splitting one vector into five brings a small risk: a group that is never filled would pass without comparing anything. For that reason the helper also expects each group to be non-empty. The random loop keeps its two statements in the same order and draws from the same generator, with the same 200000 passes. The rotations compared are therefore the ones compared today, only sorted into separate vectors.

What this has to pin down is unchanged agreement: any mismatch in any group still fails the test, since each group ends with its own `EXPECT_EQ(failures, 0)`. That final message now also gives the size of the group, so a reader can tell three stray mismatches from a group that is wrong throughout. The limit of five printed mismatches stays but applies per group, so the longest possible report grows to twenty-five mismatch lines plus the counts, which is still easy to read.

@@ -21,20 +21,46 @@
 
 // The fraction with the sign of the rotation, 0 beyond 2^52 and NaN when
 // not finite; then 360 × (1 - fraction) from 0 up, -360 × fraction below,
-// rounded to the nearest, ties to even.
-int OldCentralMeridianLongitude(double rotation) {
+// not yet rounded.
+double OldCentralMeridianDegrees(double rotation) {
     double fraction = std::nan("");
     if (std::isfinite(rotation))
         fraction = std::fabs(rotation) >= 4503599627370496.0 ? 0.0 : rotation - std::trunc(rotation);
-    const double degrees = rotation >= 0 ? (1.0 - fraction) * 360.0 : -fraction * 360.0;
+    return rotation >= 0 ? (1.0 - fraction) * 360.0 : -fraction * 360.0;
+}
+
+// Those degrees rounded to the nearest, ties to even; 0 for 360 and NaN.
+int OldCentralMeridianLongitude(double rotation) {
+    const double degrees = OldCentralMeridianDegrees(rotation);
     if (std::isnan(degrees)) return 0;
     const long rounded = std::lrint(degrees);  // the nearest, ties to even, in the default mode
     return rounded == 360 ? 0 : static_cast<int>(rounded);
 }
 
+// Compares the longitude with its old form over one group of rotations and
+// reports the group by name: its first five mismatches, each with the old
+// degrees before rounding (a tie ends in .5), and the count of them all.
+void ExpectAgreement(const char *group, const std::vector<double> &rotations) {
+    EXPECT_FALSE(rotations.empty()) << group;
+    int failures = 0;
+    for (double rotation : rotations) {
+        const int want = OldCentralMeridianLongitude(rotation);
+        const int got = CentralMeridianLongitude(rotation);
+        if (want != got && ++failures <= 5) {
+            char text[32];
+            char degrees[32];
+            std::snprintf(text, sizeof text, "%.17g", rotation);
+            std::snprintf(degrees, sizeof degrees, "%.17g", OldCentralMeridianDegrees(rotation));
+            ADD_FAILURE() << group << ": rotation " << text << ": want " << want << " from " << degrees
+                          << ", got " << got;
+        }
+    }
+    EXPECT_EQ(failures, 0) << group << ": mismatches among " << rotations.size() << " rotations";
+}
+
 TEST(CentralMeridianDifferential, AgreesNearTiesWholeRotationsAndSpecials) {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    std::vector<double> rotations = {0.0,
+    std::vector<double> edgeCases = {0.0,
                                      -0.0,
                                      Inf,
                                      -Inf,
@@ -48,6 +74,8 @@
                                      -std::numeric_limits<double>::denorm_min(),
                                      2147483648.5,
                                      -2147483648.5};
+    std::vector<double> nearWhole;
+    std::vector<double> nearHalfDegree;
     // Whole rotations of every magnitude, the half degrees of the rotation
     // (ties) and a few doubles either side of each.
     for (double whole : {0.0, 1.0, 5.0, 1957.0, 2300.0, 40000.0, 1e6, 1099511627776.0}) {
@@ -60,10 +88,11 @@
                 centres.push_back(base - share);
             }
             for (double centre : centres) {
+                std::vector<double> &group = centre == base ? nearWhole : nearHalfDegree;
                 double below = centre, above = centre;
                 for (int step = 0; step < 4; ++step) {
-                    rotations.push_back(below);
-                    rotations.push_back(above);
+                    group.push_back(below);
+                    group.push_back(above);
                     below = std::nextafter(below, -Inf);
                     above = std::nextafter(above, Inf);
                 }
@@ -74,22 +103,18 @@
     std::mt19937_64 random(1957);
     std::uniform_real_distribution<double> shown(-600000.0, 600000.0);
     std::uniform_real_distribution<double> exponent(-20.0, 60.0);
+    std::vector<double> randomShown;
+    std::vector<double> randomMagnitude;
     for (int n = 0; n < 200000; ++n) {
-        rotations.push_back(shown(random));
-        rotations.push_back(std::pow(2.0, exponent(random)) * ((random() & 1) ? 1.0 : -1.0));
+        randomShown.push_back(shown(random));
+        randomMagnitude.push_back(std::pow(2.0, exponent(random)) * ((random() & 1) ? 1.0 : -1.0));
     }
 
-    int failures = 0;
-    for (double rotation : rotations) {
-        const int want = OldCentralMeridianLongitude(rotation);
-        const int got = CentralMeridianLongitude(rotation);
-        if (want != got && ++failures <= 5) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", rotation);
-            ADD_FAILURE() << "rotation " << text << ": want " << want << ", got " << got;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+    ExpectAgreement("special values", edgeCases);
+    ExpectAgreement("near whole rotations", nearWhole);
+    ExpectAgreement("near half degrees", nearHalfDegree);
+    ExpectAgreement("random over the shown span", randomShown);
+    ExpectAgreement("random over magnitudes", randomMagnitude);
 }
 
 }  // namespace
